When a network adapter cannot be created, the log does not say why. A failed module start passes silently, and a missing matching implementation gives the same result as one that has no create operation. Log an error for each failed start-up step. For each case where no adapter comes from an implementation, log the reason with the features or implementation concerned. Results must stay unchanged.

init_module calls g_registry.init, vorl_aqos_init and netadapter_v1_init and discards all three results. If the registry gets no mutex, the registration after it is refused as well, and nothing records either failure. The first symptom comes later, when nadp_create_instance returns null. There, a missing template and a template without create_instance both give VORL_EPARAM, and a create_instance that returns null gives VORL_EUNDEF. None of these branches says which features were requested or which implementation was involved, and that is what someone reading the log needs.

The start-up results are best reported inside init_module, because it runs once through pthread_once and has no return value to carry them. I keep the three calls in their present order by placing them in a braced initializer, which C++ evaluates from left to right, and then log every negative result. Changing what the module start returns would be a different decision that affects callers, so I leave it alone. These lines use handle 0, which vorl_log.h reserves for start-up and registries. If the module starts before vorl_log_init has succeeded, vorl_print_wrapper writes nothing, so the order of those two calls in the core still has to be checked.

For a failed lookup, printing the requested mask alone would not separate an empty registry from a feature that no template has. A small helper therefore walks the registry with an accept rule that always answers false, counts the templates and combines their feature bits. It prints the line after the walk, so the registry's mutex is not held while logging. Take a request of 0x623 when the only template offers 0x57B. Today the caller gets null and no line names the features. With the change, the line gives 0x623, 1 registered and 0x200 offered by none. With an empty registry, the same request reports 0 registered and 0x623 offered by none, which points back to the module start.

Some edge cases need care. A null cfg is valid and means the newest template, so the requested mask is read as 0 in that case. If several templates together cover the request but no single one does, the last number is 0 while the count is above 0, and the line is still correct. A template may be registered without a name, so I substitute a fixed text instead of passing null to %s. The registry could change between the failed lookup and the walk, but that can only affect the numbers in the diagnostic.

The return values and the creation path for a working template stay as they are. A test should pin down that an unmatched request still returns null, and that its line carries the requested mask, the count and the missing bits. It should also cover a template without create_instance and one whose create_instance returns null, since these now produce different messages. The successful case should produce none of these lines.

@@ -32,9 +32,33 @@
 // Runs once through pthread_once. The registry must be initialised before netadapter_v1_init,
 // because registering into an uninitialised registry returns VORL_EPARAM.
 void init_module() {
-    g_registry.init();
-    vorl_aqos_init();
-    netadapter_v1_init();
+    // The braced list is evaluated from top to bottom, so it also fixes the order of the steps.
+    const struct {
+        const char* what;
+        s32 ret;
+    } steps[] = {
+        {"implementation registry", g_registry.init()},
+        {"shaper module", vorl_aqos_init()},
+        {"netadapter_v1", netadapter_v1_init()},
+    };
+    for (const auto& step : steps) {
+        if (step.ret < 0) VORL_LOG_ERROR(nullptr, 0, "[adapter]start of %s failed, ret=%d\n", step.what, step.ret);
+    }
+}
+
+// Logs a request no template meets: how many are registered and which of the requested
+// bits none of them offers (0 when only a single template with all of them is missing).
+void log_no_impl(u32 wanted) {
+    s32 count = 0;
+    u32 offered = 0;
+    // Accepting no template makes the registry show every one.
+    g_registry.first([&](vorl_nadp_t* impl) {
+        ++count;
+        offered |= impl->feature;
+        return false;
+    });
+    VORL_LOG_ERROR(nullptr, -1, "[adapter]no implementation offers features 0x%X: %d registered, 0x%X offered by none\n",
+                   wanted, count, wanted & ~offered);
 }
 
 // The first template, newest first, that offers every requested feature (the newest
@@ -355,9 +379,16 @@
     vorl_nadp_t* adapter = nullptr;
     // A template without create_instance, or no matching template, gives VORL_EPARAM and a null
     // result.
-    if (impl && impl->ops.create_instance) {
+    const u32 wanted = cfg ? cfg->expect_features : 0;
+    const char* name = impl && impl->instance.name ? impl->instance.name : "(unnamed)";
+    if (!impl) {
+        log_no_impl(wanted);
+    } else if (!impl->ops.create_instance) {
+        VORL_LOG_ERROR(nullptr, -1, "[adapter]implementation %s has no create_instance\n", name);
+    } else {
         adapter = impl->ops.create_instance(cfg);
         ret = adapter ? VORL_OK : VORL_EUNDEF;
+        if (!adapter) VORL_LOG_ERROR(nullptr, -1, "[adapter]%s made no adapter for features 0x%X\n", name, wanted);
     }
     if (adapter) {
         // The adapter dispatches through its own copy of the template's table from here on.
